The Update History tests should cover exports that end without a file. Today the cancelled case would also pass if the Export button did nothing, and an export into a missing folder is untested. An operator must learn that the file was not written.

The cancelled part of the export test removes the file, clicks btnExport and expects that the file does not exist. That expectation holds for a cancelled save dialog, but it holds just as well if the click never opens one. The other way to end up without a file is a path that cannot be written. THistoryDialog::ExportCsv promises false for that, with the reason in the status line, and this promise has no test.

For the cancelled case I count the save requests. The fake dialogs record a title for every request, including one they answer with an empty string, and the first export of the test accounts for one entry. Suppose the second click did nothing: the present check still passes because the file is gone, whereas with the count asked.size() is 1 instead of 2 and the test fails. When the click does ask, the size is 2 and the missing file really is the result of the cancellation.

For the unwritable path I use a file in a subfolder that does not exist, such as gone/bench.csv in the temporary folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I call ExportCsv directly instead of clicking the button, because its return value is part of what should be pinned down. The exact wording of the reason is not part of the promise, so I only require that the status line is not empty and differs from what it said before the attempt.

A failed export should also leave the dialog usable. The same test therefore exports again to bench.csv directly in the temporary folder and reads the result back. The fixture has three runs and no filter is typed, so the CSV must hold four records: the header and one for each run. Only the tests need to change, since the dialog's declared behaviour already covers both cases.

@@ -161,6 +161,8 @@
     // Cancelled: nothing written.
     std::filesystem::remove(file);
     dialog.btnExport->click();
+    // The click did ask a second time, so it is the empty answer that leaves no file.
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -179,6 +181,24 @@
     ASSERT_EQ(dialog.model->rowCount(), 4);
     // Its start on 03-04 is the newest, so it comes first.
     EXPECT_EQ(Shown(dialog).front(), "TX-4");
+}
+
+TEST_F(HistoryDialogTest, AnExportThatCannotBeWrittenSaysSoAndLeavesTheDialogUsable)
+{
+    THistoryDialog dialog(folder_.Path().string(), &dialogs_);
+    const QString before = dialog.lblStatus->text();
+    // The folder "gone" does not exist, so no file can be made in it.
+    const std::string unwritable = folder_ / "gone/bench.csv";
+    EXPECT_FALSE(dialog.ExportCsv(QString::fromStdString(unwritable)));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    // The status line gives the reason in place of what it said before.
+    EXPECT_FALSE(dialog.lblStatus->text().isEmpty());
+    EXPECT_NE(dialog.lblStatus->text(), before);
+
+    // The next export, to a folder that is there, has the header and all three runs.
+    const std::string file = folder_ / "bench.csv";
+    EXPECT_TRUE(dialog.ExportCsv(QString::fromStdString(file)));
+    EXPECT_EQ(ReadCsv(ReadFile(file)).size(), 4u);
 }
 
 // The dialog on the screen it opens on, at the operator's font size: it
